The About menu's commands leave the user guessing. While an update check runs, its menu item looks as available as before, and starting a second check does nothing without saying so. When the web site, tutorials or support page cannot be opened, the report names only the internal handler.

Make a running check visible on the menu item (greyed, "Checking For Update...") and as a busy cursor on the update label. Put both back when the check ends, even through an exception. A second start should be answered in the status bar, and a page failure should say there which page did not open.

mnuUpdate_Click guards against re-entry with updateCheckBusy_, and the comment above the guard says why: the check waits on the network while window events keep running. The user can therefore open the menu again or double-click lblUpdateInfo during the wait. The guard handles that correctly, but silently. The second call returns at once, and mnuUpdate_Click changes nothing on the menu item to show that a check is under way. On a slow connection that looks like a dead menu item.

The flag is also set and cleared by two plain assignments around Check_ForUpdate. If that call ever raised, the second assignment would be skipped and each later start would return early until the program ends. Check_ForUpdate probably reports its own failures, so I do not claim this happens today. It matters more once a greyed menu item hangs on the same state, because an item stuck in grey would be worse than a hidden flag.

The page commands have a similar gap. openPage catches everything and hands the handler's name to Report_Failure, so the report speaks of mnuTutorials_Click, which means nothing to a user. The reporter shows its error box only when the "showerrors" setting is on, so with it off a click on a page that cannot be opened may produce no visible answer at all. The program already has modGeneral::UserCommand for this situation: while one is alive, a reported failure is also told in the status bar as a sentence in the user's words.

For the check I use a small scope object in the anonymous namespace, UpdateCheckShown. Its constructor sets the busy flag, greys the item, changes its caption and gives the label a busy cursor, and its destructor reverses all of that. The alternative is to write the same steps inline before and after Check_ForUpdate, but then an exception would skip the second half. A catch block would cover that, yet it would also have to decide what to do with the exception, whereas the destructor lets it travel on as it does now. An application-wide wait cursor would be wrong, because the rest of the window stays usable during the wait.

Restoring has to mean going back to what was there, not to assumed defaults. The caption and the enabled state of the item are therefore read before they are changed. The cursor needs more care: QWidget::cursor() answers the parent's cursor when the widget has none of its own, so writing that value back would pin an inherited cursor onto the label. Qt::WA_SetCursor tells the two cases apart, and the destructor calls unsetCursor() when the label had no cursor of its own. The item and the label are held in QPointer, since events run during the check and either could in principle be destroyed meanwhile. lblUpdateInfo may also be null, as the existing check in lblUpdateInfo_MouseMove allows for.

Take a double-click on the label while a check is running. Under the present lines updateCheckBusy_ is true, the function returns, and the user sees nothing. Under the new lines it still returns before touching the transfer, but the status bar reads "An update check is already running." That text stays until something else writes to the panel, which I accept. The menu path can no longer reach this branch, because the item is disabled for the duration, so the message mostly serves the label.

For the pages, suppose opening the tutorials fails with the description "No such file or directory". Today the report is built around mnuTutorials_Click alone. With a UserCommand in place, the status bar also says "Could not open the tutorials: No such file or directory." The command object has to be declared before the try block, because it must still be alive when the catch block calls Report_Failure. Report_Failure keeps its arguments, so the handler's name still reaches the report.

The busy look lasts until Check_ForUpdate returns. Since that function also offers and downloads the installer, the caption "Checking For Update..." remains during those steps too. I think that is acceptable, as a second start is refused for exactly the same period. The addresses passed to ExecuteFile do not change, and mnuTutorials_Click, which the toolbar's help button calls, keeps its signature.

A test should look at mnuUpdate from inside a running check and expect it disabled with the new caption, then expect the former caption, enabled state and label cursor afterwards. A second mnuUpdate_Click during the check should leave the status text and start no further transfer. For the pages, a failing open should put a sentence naming the page into the status bar, also with "showerrors" off.

@@ -8,6 +8,7 @@
 #include "mainwindow/modLiveUpdate.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,14 +28,57 @@
   return menu;
 }
 
-// Opens a page of the update server; a failure is reported with the handler's name.
-void openPage(const QString& path, const QString& handler) {
+// Opens a page of the update server; a failure is reported with the handler's name, and the
+// status bar says which page (as the user would call it) did not open.
+void openPage(const QString& path, const QString& page, const QString& handler) {
+  const modGeneral::UserCommand command(QStringLiteral("Could not open ") + page);
   try {
     modFileFunctions::ExecuteFile(modLiveUpdate::UpdateServer() + path);
   } catch (...) {
     modGeneral::Report_Failure(handler, QStringLiteral("frmMain"), true);
   }
 }
+
+// A running update check as the user sees it: the menu item greyed under another caption, a busy
+// cursor on the news label. Its end puts back what was there, also when the check raises.
+class UpdateCheckShown {
+public:
+  UpdateCheckShown(bool& busy, QAction* item, QLabel* label) : busy_(busy), item_(item), label_(label) {
+    busy_ = true;
+    if (item_) {
+      caption_ = item_->text();
+      wasEnabled_ = item_->isEnabled();
+      item_->setText(QStringLiteral("Checking For Update..."));
+      item_->setEnabled(false);
+    }
+    if (label_) {
+      // Without a cursor of its own the label answers its parent's.
+      hadCursor_ = label_->testAttribute(Qt::WA_SetCursor);
+      cursor_ = label_->cursor();
+      label_->setCursor(Qt::BusyCursor);
+    }
+  }
+  ~UpdateCheckShown() {
+    busy_ = false;
+    if (item_) {
+      item_->setText(caption_);
+      item_->setEnabled(wasEnabled_);
+    }
+    if (label_ && hadCursor_) label_->setCursor(cursor_);
+    if (label_ && !hadCursor_) label_->unsetCursor();
+  }
+  UpdateCheckShown(const UpdateCheckShown&) = delete;
+  UpdateCheckShown& operator=(const UpdateCheckShown&) = delete;
+
+private:
+  bool& busy_;
+  QPointer<QAction> item_;  // events run during the check: either may go meanwhile
+  QPointer<QLabel> label_;
+  QString caption_;
+  QCursor cursor_;
+  bool wasEnabled_ = true;
+  bool hadCursor_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +98,12 @@
 void frmMain::mnuUpdate_Click() {
   // The check waits on the network with window events running: a second start meanwhile
   // would only report the first one's transfer as a failure.
-  if (updateCheckBusy_) return;
-  updateCheckBusy_ = true;
+  if (updateCheckBusy_) {
+    modGeneral::Set_StatusText(QStringLiteral("An update check is already running."));
+    return;
+  }
+  const UpdateCheckShown shown(updateCheckBusy_, mnuUpdate, lblUpdateInfo);
   modLiveUpdate::Check_ForUpdate(true, *Inet1, lblUpdateInfo);
-  updateCheckBusy_ = false;
 }
 
 void frmMain::lblUpdateInfo_DblClick() { mnuUpdate_Click(); }
@@ -69,8 +115,14 @@
   lblUpdateInfo->setPalette(palette);
 }
 
-void frmMain::mnuWebsite_Click() { openPage(QString(), QStringLiteral("mnuWebsite_Click")); }
+void frmMain::mnuWebsite_Click() {
+  openPage(QString(), QStringLiteral("the web site"), QStringLiteral("mnuWebsite_Click"));
+}
 
-void frmMain::mnuTutorials_Click() { openPage(QStringLiteral("/tutorials/"), QStringLiteral("mnuTutorials_Click")); }
+void frmMain::mnuTutorials_Click() {
+  openPage(QStringLiteral("/tutorials/"), QStringLiteral("the tutorials"), QStringLiteral("mnuTutorials_Click"));
+}
 
-void frmMain::mnuBugTool_Click() { openPage(QStringLiteral("/support/"), QStringLiteral("mnuBugTool_Click")); }
+void frmMain::mnuBugTool_Click() {
+  openPage(QStringLiteral("/support/"), QStringLiteral("the support page"), QStringLiteral("mnuBugTool_Click"));
+}
